Some PostgreSQL tests change things outside themselves and put them back only in their last lines. If such a test stops early, the administrator role goes on logging every statement, or PGSERVICEFILE and PGPASSFILE go on naming files of a finished test. Values these variables had before are lost even on success. The test of two saves on one row can hang if it stops while its transaction is open, or if the expected wait never shows. These changes should be undone however the test ends, and the watch for the wait should be bounded, so that one failure stays one failure.

Three tests share one weakness: they change something that outlives the test body and rely on reaching a later line to take it back. The login test runs ALTER ROLE admin SET log_statement = 'all' near its start and the matching RESET as its last statement. The connection file test calls qputenv for PGSERVICEFILE and PGPASSFILE and calls qunsetenv for both at the end. The test of two saves holds a transaction open until it reaches CommitTrans.

A failed EXPECT does not stop a test, so the last lines are reached in many failing runs. An exception is different: googletest reports it and leaves the body at once, and a failed ASSERT returns from it. A connect that raises outside errorOf is probably the most likely way to get there. After that the RESET or the qunsetenv calls simply do not run.

The consequences land on other tests. A role setting belongs to the server and not to one database, so every later session of admin that starts with that setting writes its statements to the log. The two variables are read by libpq in the whole process, and they name files in m_dir, which is probably removed with the fixture. Later connections would then look for a service file or password file that no longer exists, and the failures would point away from their cause.

The variables have a second fault that needs no failure at all. Suppose the process starts with PGPASSFILE set to "/ci/pgpass". Under the present lines the test overwrites it and then unsets it, so every later test runs without it. Under the new lines the value is "/ci/pgpass" again when the body ends. If the variable was not set before, it is unset afterwards, exactly as today.

The test of two saves has the most unpleasant failure, because it can hang. The second save runs through std::async, and the destructor of such a future waits for its task. If the raw query in the loop throws, unwinding destroys second while m_admin still holds the row lock. The task waits for that lock, the destructor waits for the task, and the thread that could release the lock is the one that is waiting.

The loop itself has no bound either. It ends when the server shows a wait of type 'Lock' or when the second save is ready. If the query keeps answering "0" while the save is stuck on something else, it polls every 20 milliseconds forever. With a deadline of 30 seconds the same input ends the loop with waited still false, and EXPECT_TRUE reports it.

I solve the restoring with objects whose destructors do the work, since that is the only place in a test body that runs for a normal end, an early return and an exception alike. A try and catch around each body would need the cleanup written twice and would bury the checks. Moving the cleanup into the fixture's TearDown would spread the knowledge of one test over the whole suite, and it would come too late for the future, which is destroyed when the body unwinds.

Two small helpers are enough. PgtEnv sets one variable and remembers both its former value and whether it was set, because qgetenv alone gives an empty array for an unset variable as well as for an empty one. PgtTakeBack runs an action at the end of its scope unless it is dismissed. Qt has qScopeGuard for the second purpose, but an action that talks to the server can throw, and an exception that escapes a destructor ends the whole process. PgtTakeBack catches it and turns it into a test failure with the error's description.

The order of declarations matters in the test of two saves. Locals are destroyed in reverse order, so the guard for the transaction has to be declared after second. It then rolls back first, the lock is released, the second save can finish, and only afterwards does the future wait for it. I put a comment there, because moving that declaration up would quietly bring the hang back.

After a successful CommitTrans the guard must do nothing, since there is no transaction left to roll back. The call to dismiss therefore comes directly after the commit and not before it. If the commit itself throws, the guard still tries to roll back, which is the right attempt. If the transaction is already gone and the rollback raises as well, that is one more reported failure in a test that has failed anyway.

The message of the EXPECT has to follow the new meaning. Today waited is false only when the second save finished without being seen to wait, so saying that it did not wait is fair. With a deadline it can also be false because nothing was seen in time. I word it as not seen waiting, which is true in both cases. The 30 seconds are meant to be generous: a healthy run leaves the loop as soon as the wait shows, so the limit costs nothing there.

The deadline does not bound everything. After it passes, the test commits and calls second.get(), and a save stuck for a reason other than this lock would still block there. C++ offers no safe way to abandon a std::async task, and the lock of the first save is the wait this test creates on purpose, so I leave it at that.

In the login test the guard goes directly after the statement that turns the logging on. If that statement throws, nothing has changed and nothing needs taking back. The log is still read while the setting is active, and the RESET still runs at the end of the body through the same rawExec call. The checks for qel_manage_login and for the secret keep their meaning.

The helpers deserve tests of their own, because a guard that fails to restore would go unnoticed in the tests that use it. One test nests two values of a variable, leaves the inner scope by an exception, and expects "outer" again and then no variable at all. Another counts actions: a kept one adds 1, a dismissed one would add 10, and one that raises is left out because it would record a failure by design. The expected count is 1. Both run without a database, so they also pass where no server is available.

@@ -17,7 +17,10 @@
 #include <QtCore/QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 using namespace qel;
 using namespace qel::ds;
@@ -50,7 +53,88 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Takes back what a test changed outside itself when the scope ends, also
+// when the test stops early (an exception, a failed ASSERT).
+class PgtTakeBack {
+public:
+    explicit PgtTakeBack(std::function<void()> action) : m_action(std::move(action)) {}
+    PgtTakeBack(const PgtTakeBack&) = delete;
+    PgtTakeBack& operator=(const PgtTakeBack&) = delete;
+    ~PgtTakeBack()
+    {
+        if (!m_action)
+            return;
+        try {
+            m_action();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not taken back: " << e.description().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "not taken back";
+        }
+    }
+    // Nothing is left to take back.
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// An environment variable set for a scope; afterwards it is as it was.
+class PgtEnv {
+public:
+    PgtEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    PgtEnv(const PgtEnv&) = delete;
+    PgtEnv& operator=(const PgtEnv&) = delete;
+    ~PgtEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
+
+// The tests below change the environment and the server's settings: both
+// are put back however a test ends.
+TEST(DsPgTestScope, EnvironmentIsAsItWasHoweverTheScopeEnds)
+{
+    const char* name = "QEL_PGT_SCOPE";
+    qunsetenv(name);
+    {
+        const PgtEnv outer(name, "outer");
+        try {
+            const PgtEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            throw std::runtime_error("the test stops early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(DsPgTestScope, ActionRunsOnceUnlessDismissed)
+{
+    int count = 0;
+    {
+        const PgtTakeBack kept([&] { count += 1; });
+        PgtTakeBack dismissed([&] { count += 10; });
+        dismissed.dismiss();
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(count, 1);
+}
 
 // Every form of a kind-2 data source: where it points and what it shows.
 TEST(DsPgDataSource, EveryFormNamesServerAndDatabase)
@@ -264,6 +348,7 @@
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString name = QStringLiteral("Robert\"; DROP TABLE QELUser; --");
     rawExec(m_db, QStringLiteral("ALTER ROLE admin SET log_statement = 'all'"));
+    const PgtTakeBack logging([&] { rawExec(m_db, QStringLiteral("ALTER ROLE admin RESET log_statement")); });
     {
         auto admin = connect(m_db, QStringLiteral("Admin"), QStringLiteral("secret"));
         addUser(admin, name, secret);
@@ -297,7 +382,6 @@
     const QByteArray log = pgtReadFile(pgtest::cluster().data + QStringLiteral("/server.log"));
     EXPECT_TRUE(log.contains("qel_manage_login")) << "the statements of the administrator are not in the log";
     EXPECT_FALSE(log.contains(secret.toUtf8())) << "a clear-text password reached the server";
-    rawExec(m_db, QStringLiteral("ALTER ROLE admin RESET log_statement"));
 }
 
 // Disabling takes the login's way into this database away on the server
@@ -358,8 +442,8 @@
     const QString pass = pgtWriteFile(m_dir.path() + QStringLiteral("/pgpass"),
                                       QStringLiteral("*:*:%1:anna:s3cret\\:x\n").arg(dbName).toUtf8());
     QFile::setPermissions(pass, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit());
-    qputenv("PGPASSFILE", pass.toLocal8Bit());
+    const PgtEnv serviceEnv("PGSERVICEFILE", serviceFile.toLocal8Bit());
+    const PgtEnv passEnv("PGPASSFILE", pass.toLocal8Bit());
 
     const QString service = pgtWriteFile(m_dir.path() + QStringLiteral("/service.qeldb"),
                                          "[DataBase]\nType=PostgreSQL\nDataSource=qelfirm\n");
@@ -383,8 +467,6 @@
         EXPECT_EQ(server->Connection()->GetProp(connprop::Location).toText(), QStringLiteral("%1:%2\\%3").arg(c.host, c.port, dbName));
     }
     EXPECT_EQ(pgtReadFile(file), old);
-    qunsetenv("PGSERVICEFILE");
-    qunsetenv("PGPASSFILE");
 }
 
 // A database not made yet, named by a connection string that carries the
@@ -447,15 +529,21 @@
         b->setField(QStringLiteral("Name"), QStringLiteral("From B"));
         return errorOf([&] { b->Update(); });
     });
+    // Declared after `second`, so that it ends first: the end of `second`
+    // waits for its save, which waits for the lock of this transaction.
+    PgtTakeBack openTransaction([&] { m_admin->Connection()->RollbackTrans(); });
     // The first save holds its lock until it commits below: the second one
     // shows on the server as waiting for a lock, or it finished without.
     bool waited = false;
-    while (!waited && second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waited && std::chrono::steady_clock::now() < deadline
+           && second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         waited = raw(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
                                     "WHERE datname = current_database() AND wait_event_type = 'Lock'"))
                  != QLatin1String("0");
-    EXPECT_TRUE(waited) << "the second save did not wait for the first one's lock";
+    EXPECT_TRUE(waited) << "the second save was not seen waiting for the first one's lock";
     m_admin->Connection()->CommitTrans();
+    openTransaction.dismiss();
     EXPECT_EQ(second.get(), dserr::RecordChanged);
     EXPECT_EQ(raw(QStringLiteral("SELECT Name FROM GRCompany")), QStringLiteral("From A"));
 }
